The tests of the curtain and random block transitions look at only half of each paint. The curtain tests compare where strips land in the box but not which part of the picture they show. The random block tests look at the part of the picture taken but not at where it lands. A transition that puts the right strips in the right order with the wrong piece of picture in them would pass. The tests should tie both rectangles together, on a picture whose grid differs from the box's, and for each block and curtain transition reached by its name.

Each recorded Paint has two rectangles, Destination and Source, and a block or curtain transition is right only if both belong to the same cell or strip. The present checks mostly read one of the two. CurtainOrders and DeluxeCurtainFromBothEdges compare strip numbers taken from the recorded paints through HorizontalStrips() and VerticalStrips(), and those numbers say where a strip lands. Nothing in these two tests reads Source at all.

The random block tests have the opposite blind spot. RandomOrdersDrawEachCellAndStripOnce collects p.Source.x() and p.Source.y() into a set and compares its size with blocks * blocks. RandomCellsByRejectionWithXDrawnBeforeY compares Source.topLeft() of the first two paints. Neither reads a cell's destination, so a transition that took each cell of the picture once and drew them all in the wrong places would satisfy both tests.

There is a second, quieter weakness: the sizes a TransitionRun starts with. With 10 blocks the target block width is 960, and the rejection test expects its second source corner at 2 * 960 and 1 * 720. The picture's grid and the box's grid are therefore the same by default. If I only added source checks, a transition that multiplied by TargetBlockHeight where it should use SourceBlockHeight would still pass, because the two values are equal.

So the checks need a picture on another grid. I choose 4005 x 3015 twips, because both numbers are multiples of 15 and survive the conversion to pixels and back. With 10 blocks its cells are 400 x 301, far from 960 x 720, so any confusion between the grids shows up. Neither side divides by 10, which also makes the flooring of the source blocks matter.

Take the fourth strip of a downward curtain with 10 blocks. Today the test sees only that the strip starts at y = 2160, which gives strip number 4, and that x is 0. If its source started at 2160 too, the test would not notice. With the smaller picture the source has to be QRect(0, 903, 4005, 301), because three strips of 301 lie above it, so a source starting at 2160 fails.

The odd deluxe curtain is a good second example. With 11 strips the box, 9600 twips wide, gives a target block width of 872, and the picture gives 364. The second strip painted is number 11, so its destination starts at x = 8720 and its source at x = 3640. The present test confirms only the 11. The new check confirms both starting edges, the strip's thickness, and that its source runs the whole height of the picture.

I want the rule written once, because it is the same for every order. Two free functions do that, ExpectStripsShowTheirPart and ExpectCellsShowTheirPart. Each takes the cell or strip index from the destination, rebuilds what that index demands on both grids and compares. The order stays the business of the individual tests, so their literal sequences remain readable and unchanged. Repeating rectangles by hand in each test would bury those sequences under arithmetic.

Taking the index from the destination could hide an error if the destination itself were off the grid, because integer division rounds such an edge down. That is why the functions also compare the starting corner with the index times the block size. An edge of 2165 would still give index 3, but the comparison with 2160 would fail. For cells I also require the column and row to lie inside the grid. The count of distinct corners then really means that each cell is drawn, and not that some lie beyond the last column.

The length of a strip needs some care. Its thickness is one block plus the pixel of overlap from FudgeX or FudgeY, and I pin that exactly. Along its length I ask only that it cover the box, because how far it reaches past the far edge is not visible to a user. The source, on the other hand, must be the full length of the picture exactly, since a shorter or longer source would stretch the strip against its neighbours.

The single check in CurtainOrders that every strip starts at x = 0 does not get lost. The strip function compares the whole starting corner with QPoint(0, ...) for horizontal strips, and it makes the matching demand of y for vertical ones, which nothing in that test asks today. Visibility, the strip sequences and the pauses are still checked where they are now.

The rejection test keeps its default picture, because its purpose is that the column is drawn before the row, and its numbers are easiest to follow at 960 and 720. It gains the destinations of the same two paints. The first must be QRect(0, 0, 975, 735) and the second QRect(1920, 720, 975, 735), which is column 3 and row 2 with one pixel of overlap. Exchanging column and row only on the box side would now be caught.

The direct calls do not cover every way in. RunTransition chooses by name, and a table row could pass a wrong orientation or direction to a curtain that is itself correct. I therefore add one test over the nine names that draw into the box in parts: the random blocks and the eight curtains. It uses a box of 9617 x 7209, which 10 blocks do not divide, so the target blocks are floored to 961 x 720 along with the source blocks. Each strip has to appear once, whatever the order, and the window has to stay unpainted.

In that test I sort the strip numbers before comparing them with Sequence(1, 10). Two of the curtains are random, and the exact orders of the others are a matter for the order tests. For the random blocks the test asks for 100 paints and passes them to the cell function. The count alone does not rule out a repeated cell, but RandomOrdersDrawEachCellAndStripOnce does that with its set, and it now does so on the smaller picture for 10 and for 50 blocks.

All of this relies on the transitions drawing from the grid in TransitionGeometry, and its fields for source and target blocks are clearly meant for that. I expect the program to meet every one of these checks as it stands, so only the tests change. When one fails, the loop over names would otherwise leave it unclear which transition was at fault, so I put the name into a SCOPED_TRACE.

@@ -134,6 +134,50 @@
     return s;
 }
 
+// A picture whose grid is not the box's: 10 blocks make cells of 400 x 301 twips in it and of
+// 960 x 720 in a box of the default size. With the default picture both grids are the same, and a
+// transition that took one for the other would go unnoticed.
+constexpr QSize OffGridPicture(4005, 3015);
+
+// Checks each paint in the box as a strip: it lies on the box's grid, covers the box along its
+// length, and shows the strip of the picture with the same number. The order is left to the caller.
+void ExpectStripsShowTheirPart(const TransitionRun& run, bool horizontal) {
+    const TransitionGeometry& g = run.Geometry;
+    for (const Paint& p : run.Box.Paints) {
+        EXPECT_EQ(p.Of, &run.Image);
+        // The index counts from 0. The division rounds down, so the corner is compared as well: an
+        // edge beside the grid would otherwise pass for the strip it lies in.
+        if (horizontal) {
+            const int index = p.Destination.y() / g.TargetBlockHeight;
+            EXPECT_EQ(p.Destination.topLeft(), QPoint(0, index * g.TargetBlockHeight));
+            EXPECT_EQ(p.Destination.height(), g.TargetBlockHeight + g.FudgeY);
+            EXPECT_GE(p.Destination.width(), g.TargetWidth);
+            EXPECT_EQ(p.Source, QRect(0, index * g.SourceBlockHeight, g.SourceWidth, g.SourceBlockHeight));
+        } else {
+            const int index = p.Destination.x() / g.TargetBlockWidth;
+            EXPECT_EQ(p.Destination.topLeft(), QPoint(index * g.TargetBlockWidth, 0));
+            EXPECT_EQ(p.Destination.width(), g.TargetBlockWidth + g.FudgeX);
+            EXPECT_GE(p.Destination.height(), g.TargetHeight);
+            EXPECT_EQ(p.Source, QRect(index * g.SourceBlockWidth, 0, g.SourceBlockWidth, g.SourceHeight));
+        }
+    }
+}
+
+// The same for cells: each lies inside the grid and shows the picture's cell of its column and row.
+void ExpectCellsShowTheirPart(const TransitionRun& run) {
+    const TransitionGeometry& g = run.Geometry;
+    for (const Paint& p : run.Box.Paints) {
+        EXPECT_EQ(p.Of, &run.Image);
+        const int column = p.Destination.x() / g.TargetBlockWidth, row = p.Destination.y() / g.TargetBlockHeight;
+        EXPECT_TRUE(column >= 0 && column < run.Blocks) << column;
+        EXPECT_TRUE(row >= 0 && row < run.Blocks) << row;
+        EXPECT_EQ(p.Destination, QRect(column * g.TargetBlockWidth, row * g.TargetBlockHeight,
+                                       g.TargetBlockWidth + g.FudgeX, g.TargetBlockHeight + g.FudgeY));
+        EXPECT_EQ(p.Source, QRect(column * g.SourceBlockWidth, row * g.SourceBlockHeight, g.SourceBlockWidth,
+                                  g.SourceBlockHeight));
+    }
+}
+
 TEST(BlockTransitions, CellsOverlapTheirNeighboursByOnePixel) {
     TransitionRun run;
     TransitionContext c = run.Context();
@@ -193,17 +237,20 @@
     for (const qint16 blocks : {qint16(10), qint16(11)}) {
         TransitionRun down;
         down.Blocks = blocks;
+        down.Image = PictureOfTwips(OffGridPicture);
         TransitionContext c = down.Context();
         down.Run(NormalCurtainPaint(c, 0, 0));
         EXPECT_EQ(down.HorizontalStrips(), Sequence(1, blocks));
         EXPECT_TRUE(down.Box.Visible);
-        for (const Paint& p : down.Box.Paints) EXPECT_EQ(p.Destination.x(), 0);
+        ExpectStripsShowTheirPart(down, true);
 
         TransitionRun left;
         left.Blocks = blocks;
+        left.Image = PictureOfTwips(OffGridPicture);
         TransitionContext l = left.Context();
         left.Run(NormalCurtainPaint(l, -1, -1));
         EXPECT_EQ(left.VerticalStrips(), Sequence(blocks, 1));
+        ExpectStripsShowTheirPart(left, false);
         EXPECT_EQ(left.Pauses, std::vector<qint16>(blocks, 1));
     }
 }
@@ -212,20 +259,25 @@
 // middle strip 6 has no partner and must be drawn once, not twice.
 TEST(BlockTransitions, DeluxeCurtainFromBothEdges) {
     TransitionRun even;
+    even.Image = PictureOfTwips(OffGridPicture);
     TransitionContext c = even.Context();
     even.Run(DeluxeCurtainPaint(c, 0));
     EXPECT_EQ(even.HorizontalStrips(), (std::vector<int>{1, 10, 2, 9, 3, 8, 4, 7, 5, 6}));
+    ExpectStripsShowTheirPart(even, true);
     TransitionRun odd;
     odd.Blocks = 11;
+    odd.Image = PictureOfTwips(OffGridPicture);
     TransitionContext o = odd.Context();
     odd.Run(DeluxeCurtainPaint(o, -1));
     EXPECT_EQ(odd.VerticalStrips(), (std::vector<int>{1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}));
+    ExpectStripsShowTheirPart(odd, false);
 }
 
 TEST(BlockTransitions, RandomOrdersDrawEachCellAndStripOnce) {
     for (const qint16 blocks : {qint16(10), qint16(50)}) {
         TransitionRun run;
         run.Blocks = blocks;
+        run.Image = PictureOfTwips(OffGridPicture);
         TransitionContext c = run.Context();
         run.Run(RandomBlockPaint(c));
         std::set<std::pair<int, int>> cells;
@@ -235,6 +287,8 @@
         EXPECT_EQ(run.Box.Paints.size(), size_t(blocks * blocks));
         EXPECT_EQ(cells.size(), size_t(blocks * blocks));
         EXPECT_EQ(run.Pauses.size(), size_t(blocks * blocks));
+        // Ties each source corner to its place in the box, so the counts hold for the box as well.
+        ExpectCellsShowTheirPart(run);
     }
     TransitionRun strips;
     TransitionContext c = strips.Context();
@@ -263,6 +317,9 @@
     ASSERT_GE(run.Box.Paints.size(), 2u);
     EXPECT_EQ(run.Box.Paints[0].Source.topLeft(), QPoint(0, 0));
     EXPECT_EQ(run.Box.Paints[1].Source.topLeft(), QPoint(2 * 960, 1 * 720));
+    // Column and row must not change places on the box's side either.
+    EXPECT_EQ(run.Box.Paints[0].Destination, QRect(0, 0, 975, 735));
+    EXPECT_EQ(run.Box.Paints[1].Destination, QRect(2 * 960, 1 * 720, 975, 735));
 }
 
 TEST(BlockTransitions, NothingIsDrawnOnceTheShowIsExiting) {
@@ -470,6 +527,39 @@
     }
 }
 
+// The names that draw into the box in parts, with a box and a picture that 10 blocks do not divide:
+// whatever the order, each part of the picture lands in its own place in the box.
+TEST(TransitionTable, BlockAndCurtainNamesShowEachPartInItsPlace) {
+    enum class Parts { Cells, Horizontal, Vertical };
+    struct Case {
+        const char* Name;
+        Parts Cut;
+    };
+    for (const Case& t : {Case{"Random Blocks", Parts::Cells}, Case{"Top To Bottom", Parts::Horizontal},
+                          Case{"Bottom To Top", Parts::Horizontal}, Case{"Top/Bottom To Center", Parts::Horizontal},
+                          Case{"Random Horizontal", Parts::Horizontal}, Case{"Left To Right", Parts::Vertical},
+                          Case{"Right To Left", Parts::Vertical}, Case{"Left/Right To Center", Parts::Vertical},
+                          Case{"Random Vertical", Parts::Vertical}}) {
+        SCOPED_TRACE(t.Name);
+        TransitionRun run;
+        run.Box.Size = QSize(9617, 7209);
+        run.Image = PictureOfTwips(OffGridPicture);
+        TransitionContext c = run.Context();
+        run.Run(RunTransition(QLatin1String(t.Name), c));
+        EXPECT_TRUE(run.Form.Paints.empty());
+        if (t.Cut == Parts::Cells) {
+            EXPECT_EQ(run.Box.Paints.size(), 100u);
+            ExpectCellsShowTheirPart(run);
+            continue;
+        }
+        const bool horizontal = t.Cut == Parts::Horizontal;
+        std::vector<int> strips = horizontal ? run.HorizontalStrips() : run.VerticalStrips();
+        std::sort(strips.begin(), strips.end());
+        EXPECT_EQ(strips, Sequence(1, 10));
+        ExpectStripsShowTheirPart(run, horizontal);
+    }
+}
+
 // Every name of the list has its own row: each named transition, from the same random numbers,
 // draws a sequence of rectangles of its own, and Normal draws the picture once, whole.
 TEST(TransitionTable, EachNameRunsItsOwnTransition) {
